The pass that brings the 3D image to the scene changes far more pipeline state than it needs. When it smooths inside the 3D draws' areas, it switches depth-stencil state, stencil reference and pixel program twice for each rectangle, so the cost grows with the number of areas. This pass and the depth-tested lighting draws also set default states that are replaced before anything is drawn. These paths run every frame, so please cut the state changes to what the draws need. The picture and the number of full-screen passes counted must stay the same.

The costly part is the end of draw3DToScene, where a smoothed image takes two draws: one that marks the edges and one that smooths the marked pixels. When inAreas holds, both draws sit inside one loop over the rectangles from drawnRegion. Each turn sets kMarkEdges, the old stencil reference and the marking program, and draws. It then sets kOnMarkedEdges, kEdgeMark and the smoothing program, and draws again. If the levels program is in use, the shader resource at slot 0 is swapped twice per turn as well.

With three rectangles the present loop asks for six depth-stencil states and six pixel programs, and for six shader resource bindings when markLevels is true. It sets the stencil reference six times, and once more after the loop to restore it. The state cache applies a key only when it differs from the last one, but here the keys alternate, so the cache saves nothing. The loop also goes through drawTriangle for every marking draw, and drawTriangle unbinds the vertex and index buffers again each time.

Nothing in the pass needs that interleaving. The marking writes the target's colour and stencil, and the smoothing tests that stencil. Both programs take the 3D image as their input, either decoded or through its stored levels, and neither takes the target. So I can mark every rectangle first and smooth every rectangle afterwards. At the time a pixel is smoothed, its mark is already in the stencil, just as it is today.

I also consider rectangles that might overlap, although regions merged from tiles are probably disjoint. Marking a shared pixel twice gives the same colour and the same mark. Smoothing it twice writes the same opaque result, and the smoothing state keeps the stencil. The final picture therefore does not depend on whether the two draws alternate by rectangle or run as two full sweeps.

A plain split has one small cost: the scissor rectangle would be set twice per rectangle instead of once. I avoid part of that by running the smoothing sweep from the last rectangle back to the first. The marking sweep leaves the last scissor rectangle in place, so the first smoothing draw can use it as it is. Three rectangles then need five scissor calls instead of three, and a single rectangle still needs one. In exchange, the three-rectangle frame sets two depth-stencil states and two pixel programs.

The second waste is the fixed states. setFixedStates puts Default2D into the depth-stencil cache and SolidCullNone into the rasterizer cache, and several paths replace one or both before they draw. In draw3DToScene, the copy over the marks replaces Default2D with kOnDrawnPixels, and the two-draw smoothing replaces it with kMarkEdges. A pass that has rectangles also moves from SolidCullNone to kScissored.

drawDeferredLighting does the same for the Drawn and Background areas. The deferred renderer calls the two one after the other, so the keys run Default2D, kOnDrawn, Default2D, kOnBackground. Each key differs from the one before it, so the second Default2D is certainly applied for nothing. With the right state chosen up front, the sequence is kOnDrawn and then kOnBackground. The Everywhere area still gets Default2D.

To choose the states up front I want one function that takes the rasterizer and depth-stencil keys and also sets the opaque blend state. Adding parameters to setFixedStates would change its declaration, and a file-local helper that takes the render services is enough. setFixedStates then becomes a call to that helper with its two usual keys, so the passes that rely on it get exactly the states they get now.

For draw3DToScene this means the rectangles must be known before the states are set. I ask for drawnRegion right after the target is bound, under the same conditions as today: inAreas, copyInAreas, or overMarks with areas_ allowed. Those flags are true only when t exists, so the call is safe. Without a rasterizer cache I take no rectangles at all, because nothing could set a scissor. drawInAreas already behaves that way, while the smoothing loop currently repeats a whole-target draw for each rectangle in that case.

drawInAreas can then stop setting and restoring the rasterizer state itself. If it kept doing so, the marking sweep would switch the scissor test off and the smoothing sweep would have to switch it on again. draw3DToScene now sets kScissored once before its draws and goes back to SolidCullNone once after them. The scissor test still does not outlive the pass.

Once the states are chosen beforehand, the three ways of mode 0 differ only in the stencil reference and the rectangles. The copy over the marks and the copy in areas both require levels and a shader component, so they take the same branch as the whole copy that reads levelsView_. I fold them into one mode 0 branch that sets DrawnMark only when overMarks holds. The fallback to CopyToGamma remains for a device where levels is false.

Some edge cases need care. An empty rectangle list must still draw nothing and count no pass. Both sweeps take their count from the list, so they run zero times in that case. With no list, the count is one and no scissor is touched, which covers the smoothing of the whole target. Profiling does not change either, because only the first marking draw goes through the counting drawTriangle.

The stencil reference is also worth a look. Today the first marking draw sets the reference that was just read back from the cache, and later turns need it only to undo kEdgeMark. With the marking finished before kEdgeMark is set, I can drop that call. I still restore the caller's value once the smoothing sweep is done. The marking program supplies the stencil value itself, so it probably does not use the reference at all.

A test on the recording device should mark two well separated areas with smoothing on and check the order of the calls. It should see two marking draws, one change of program and state, and then two smoothing draws with the scissor rectangles in reverse order. It should also check that the reference returns to its earlier value and that one pass is counted. A second test could run the Drawn and Background lighting draws and check that no default depth-stencil state is applied between them.

@@ -32,6 +32,15 @@
 // drawn, less where something was.
 constexpr DepthStencilState kOnBackground{0x00030001, DepthStencilState::StencilOff};
 constexpr DepthStencilState kOnDrawn{0x00020001, DepthStencilState::StencilOff};
+
+// The states a pass draws with (its blending is always opaque), each set once: a default set
+// first and replaced before the draw would cost the device a change of state for nothing.
+void setPassStates(const RenderServices& services, const RasterizerState& rasterizer,
+                   const DepthStencilState& depthStencil) {
+  if (D3D11BlendState* b = services.blend) b->set(BlendState::Opaque);
+  if (D3D11RasterizerState* r = services.rasterizer) r->set(rasterizer);
+  if (D3D11DepthStencilState* d = services.depthStencil) d->set(depthStencil);
+}
 
 } // namespace
 
@@ -189,9 +198,7 @@
 }
 
 void CFullScreenTriangle::setFixedStates() {
-  if (D3D11BlendState* b = services_.blend) b->set(BlendState::Opaque);
-  if (D3D11RasterizerState* r = services_.rasterizer) r->set(RasterizerState::SolidCullNone);
-  if (D3D11DepthStencilState* d = services_.depthStencil) d->set(DepthStencilState::Default2D);
+  setPassStates(services_, RasterizerState::SolidCullNone, DepthStencilState::Default2D);
 }
 
 void CFullScreenTriangle::setSamplers(const SamplerState& key) {
@@ -276,9 +283,10 @@
       t->bindLightAccumulationOverDepth();
     t->applyScaledViewport();
   }
-  setFixedStates();
-  if (D3D11DepthStencilState* d = services_.depthStencil; d && area != LightingArea::Everywhere)
-    d->set(area == LightingArea::Background ? kOnBackground : kOnDrawn);
+  setPassStates(services_, RasterizerState::SolidCullNone,
+                area == LightingArea::Everywhere   ? DepthStencilState::Default2D
+                : area == LightingArea::Background ? kOnBackground
+                                                   : kOnDrawn);
   setSamplers(scaledSampler());
   if (D3D11SamplerState* s = services_.samplers) s->setPS(2, ShadowComparison);
   // The deferred renderer has set the shaders and their constant buffers.
@@ -305,8 +313,7 @@
 void CFullScreenTriangle::drawInAreas(const Array<Rect>* rectangles) {
   // Inside the draws' areas where they are known: the device skips the rest without testing it.
   D3D11RasterizerState* r = services_.rasterizer;
-  if (!r) rectangles = nullptr;
-  if (rectangles) r->set(kScissored);
+  // The caller has set kScissored for rectangles, and gives none without a rasterizer cache.
   const size_t count = rectangles ? rectangles->size() : 1;
   for (size_t i = 0; i < count; ++i) {
     if (rectangles) r->setScissorRect((*rectangles)[i]);
@@ -315,7 +322,6 @@
     else if (services_.context)
       services_.context->draw(3, 0);
   }
-  if (rectangles) r->set(RasterizerState::SolidCullNone);
 }
 
 void CFullScreenTriangle::draw3DToScene() {
@@ -339,38 +345,28 @@
       inAreas || (mode != 0 && edgeStencil_ && markEdgesReady_ && t && t->bind3DToSceneWithStencil());
   if (t && !twoPasses && !overMarks && !copyInAreas) t->bind3DToScene();
   drewInAreas_ = inAreas || copyInAreas;
-  setFixedStates();
+  drewOverMarks_ = overMarks;
+  // The rectangles the pass keeps to, known before its states are set.
+  D3D11RasterizerState* r = services_.rasterizer;
+  const Array<Rect>* rectangles = r && (drewInAreas_ || (overMarks && areas_)) ? t->drawnRegion() : nullptr;
+  setPassStates(services_, rectangles ? kScissored : RasterizerState::SolidCullNone,
+                overMarks ? kOnDrawnPixels : twoPasses ? kMarkEdges : DepthStencilState::Default2D);
   if (D3D11SamplerState* samplers = services_.samplers)
     samplers->setPS(0, mode == 0 ? SamplerState::ClampNearest : SamplerState::ClampLinear);
   if (s) s->setBuiltinVS(BuiltinVS::FullScreenTriangle);
-  drewOverMarks_ = overMarks;
-  if (overMarks) {
-    D3D11DepthStencilState* d = services_.depthStencil;
+  if (mode == 0) {
+    D3D11DepthStencilState* d = overMarks ? services_.depthStencil : nullptr;
     const uint8 reference = d ? d->stencilRef() : 0;
-    if (d) {
-      d->set(kOnDrawnPixels);
-      d->setStencilRef(D3D11RenderTarget::DrawnMark);
-    }
-    services_.context->psSetShaderResources(0, 1, &levelsView_);
-    s->setPS(copyLevels_.id());
-    drawInAreas(areas_ ? t->drawnRegion() : nullptr);
-    if (d) d->setStencilRef(reference);
-    return;
-  }
-  if (copyInAreas) {
-    services_.context->psSetShaderResources(0, 1, &levelsView_);
-    s->setPS(copyLevels_.id());
-    drawInAreas(t->drawnRegion());
-    return;
-  }
-  if (mode == 0) {
+    if (d) d->setStencilRef(D3D11RenderTarget::DrawnMark);
     if (s && levels) {
       services_.context->psSetShaderResources(0, 1, &levelsView_);
       s->setPS(copyLevels_.id());
     } else if (s) {
       s->setBuiltinPS(BuiltinPS::CopyToGamma);
     }
-    drawTriangle();
+    drawInAreas(rectangles);
+    if (d) d->setStencilRef(reference);
+    if (rectangles) r->set(RasterizerState::SolidCullNone);
     return;
   }
   const Size scene = t ? t->sceneSize() : Size{};
@@ -385,35 +381,30 @@
     drawTriangle();
     return;
   }
-  // One pass of two draws: the marking (with the colour of every pixel), then the smoothing; in
-  // each of the areas' rectangles (whole pixel pairs: the marking's 2 x 2 groups stay whole).
+  // One pass of two draws: the marking (with the colour of every pixel), then the smoothing. Each
+  // runs in all of the areas' rectangles (whole pixel pairs: the marking's 2 x 2 groups stay
+  // whole) before the next, so that programs and states change once however many there are.
   D3D11DepthStencilState* d = services_.depthStencil;
-  D3D11RasterizerState* r = services_.rasterizer;
   const uint8 reference = d ? d->stencilRef() : 0;
   const bool markLevels = levels && markLevelsReady_;
   const gpu::Ref<gpu::ShaderResourceView>& decoded = detail::textureSRV(t->composition3DToRead().id());
-  const Array<Rect>* rectangles = inAreas ? t->drawnRegion() : nullptr;
-  if (rectangles && r) r->set(kScissored);
+  if (markLevels) services_.context->psSetShaderResources(0, 1, &levelsView_);
+  if (s) s->setPS(markLevels ? markEdgesLevels_.id() : markEdges_.id());
+  drawInAreas(rectangles);
+  if (markLevels) services_.context->psSetShaderResources(0, 1, &decoded);
+  if (d) {
+    d->set(kOnMarkedEdges);
+    d->setStencilRef(kEdgeMark);
+  }
+  if (s) s->setBuiltinPS(smoothing);
+  // From the last rectangle, whose scissor is still set, back to the first.
   const size_t count = rectangles ? rectangles->size() : 1;
-  for (size_t i = 0; i < count; ++i) {
-    if (rectangles && r) r->setScissorRect((*rectangles)[i]);
-    if (d) {
-      d->set(kMarkEdges);
-      d->setStencilRef(reference);
-    }
-    if (markLevels) services_.context->psSetShaderResources(0, 1, &levelsView_);
-    if (s) s->setPS(markLevels ? markEdgesLevels_.id() : markEdges_.id());
-    drawTriangle(i == 0);
-    if (markLevels) services_.context->psSetShaderResources(0, 1, &decoded);
-    if (d) {
-      d->set(kOnMarkedEdges);
-      d->setStencilRef(kEdgeMark);
-    }
-    if (s) s->setBuiltinPS(smoothing);
+  for (size_t i = count; i-- > 0;) {
+    if (i + 1 < count) r->setScissorRect((*rectangles)[i]);
     if (services_.context) services_.context->draw(3, 0);
   }
   if (d) d->setStencilRef(reference);
-  if (rectangles && r) r->set(RasterizerState::SolidCullNone);
+  if (rectangles) r->set(RasterizerState::SolidCullNone);
 }
 
 } // namespace tlv
